The bonus quiz tests do not state that values lying exactly on the limits are valid: 5 or 8 questions, 3 or 4 options, a completion time of 1 or of 2147483647. A negative completion time is not tested either. Please cover these, so that a checker that becomes slightly too strict, or that rejects only zero, fails the tests whatever the shipped quiz contains.

The tests work by damaging a good quiz in one place and expecting one report, so they mostly say what the checker must reject. What it must accept comes from the shipped quiz, either unchanged or with its members respelled. Whether a limit value is ever accepted in a test therefore depends on the content. The checker's documented rules are 5 to 8 questions per set, 3 or 4 options with exactly one correct, and a positive integer completiontime. If a comparison slipped and refused a set of 8 questions, the tests would notice only if some shipped set happened to have 8.

The time cases have a similar gap below zero. ZeroTime sets completiontime to 0 and FractionalTime sets it to 2.5, but neither uses a negative integer. Suppose the checker compared the time with 0 for equality instead of requiring a positive value. ZeroTime would still pass, and a completiontime of -1 would go through unreported. With a NegativeTime case, the same checker returns an empty list for -1, and the expectation of exactly one violation fails.

For the accepted values I prefer one separate test to more entries in the parameter list, because a QuizCase always expects a violation and has no way to say that the quiz is fine. The new test puts the limit values into different sets or questions of a single quiz and expects an empty result. If it fails, the printed lines should lead to the offending place, so one test is enough. Set 0 is cut down to 5 questions and set 1 is filled up to 8 by repeating its first question, which keeps each question valid in itself. The two option lists are built from scratch with one correct answer each, so the rule about correct options stays satisfied while only the counts matter.

For the times I use 1, the smallest positive integer, and 2147483647, the largest signed 32-bit value. That upper value also fits an unsigned 32-bit integer, so the test does not depend on which of the two the checker means. I leave 2147483648 out for that reason: it would need a decision that the wording "32-bit integer" does not settle. With a completiontime of 2147483647 the result should be empty, whereas 2.5 still gives the quiz-time report that FractionalTime expects.

NegativeTime expects the rule quiz-time and only the word "completiontime" in the detail. The message for 0 contains "completiontime 0", and the one for 2.5 speaks of a missing 32-bit integer. A negative value probably gets the first form, but either is a correct report, and the test should not fix wording that the rules leave open. The comment near the top that lists what the remaining tests cover also has to mention the limit values, or it would be incomplete. The checker itself should need no change, since these expectations follow from its documented rules.

@@ -19,7 +19,7 @@
 // parses the shipped file again, edits the JSON in memory, and passes its text to Check, which
 // collects what CheckBonusQuiz reports. A broken quiz must give exactly one violation with the
 // expected rule, file name and detail. The remaining tests cover the unchanged quiz, member names
-// in other cases, and texts that are not a quiz at all.
+// in other cases, values exactly on the limits, and texts that are not a quiz at all.
 json ShippedQuiz() {
     return json::parse(qvtest::ReadText(std::string(QUORVELLE_CONTENT_DIR) + "/BonusGame.json"));
 }
@@ -68,6 +68,32 @@
     EXPECT_TRUE(out.empty()) << Lines(out);
 }
 
+// The limits themselves are allowed. The values are set here, so the test does not depend on
+// whether the shipped quiz happens to use them.
+TEST(BonusQuizTest, ValuesOnTheLimitsAreAccepted) {
+    json quiz = ShippedQuiz();
+
+    json& fewest = quiz["set"][0]["questionList"];
+    while (fewest.size() > 5)
+        fewest.erase(fewest.size() - 1);
+    json& most = quiz["set"][1]["questionList"];
+    while (most.size() < 8)
+        most.push_back(most[0]);
+
+    // One correct option each, so that only the number of options is at its limit.
+    const json right = {{"answertext", "right"}, {"iscorrect", true}};
+    const json wrong = {{"answertext", "wrong"}, {"iscorrect", false}};
+    Question(quiz, 2, 0)["options"] = json::array({right, wrong, wrong});
+    Question(quiz, 2, 1)["options"] = json::array({right, wrong, wrong, wrong});
+
+    // The smallest positive time and the largest signed 32-bit one.
+    Question(quiz, 3, 0)["completiontime"] = 1;
+    Question(quiz, 3, 1)["completiontime"] = 2147483647;
+
+    const Violations out = Check(quiz.dump());
+    EXPECT_TRUE(out.empty()) << Lines(out);
+}
+
 // `edit` breaks the quiz in place, and `detail` is a part of the expected message, not the whole
 // of it.
 struct QuizCase {
@@ -176,6 +202,9 @@
                  "set 4, question 2 has no completiontime"},
         QuizCase{"ZeroTime", [](json& q) { Question(q, 4, 1)["completiontime"] = 0; }, "quiz-time",
                  "completiontime 0"},
+        // An integer, but not a positive one; the detail leaves the exact wording open.
+        QuizCase{"NegativeTime", [](json& q) { Question(q, 4, 1)["completiontime"] = -1; },
+                 "quiz-time", "completiontime"},
         QuizCase{"FractionalTime", [](json& q) { Question(q, 4, 1)["completiontime"] = 2.5; },
                  "quiz-time", "no completiontime that is a 32-bit integer"},
         QuizCase{"HugeTime", [](json& q) { Question(q, 4, 1)["completiontime"] = 4294967296ull; },
